pbkdf2HmacSha1 starts a new thread for every 20-byte block of output after the first, whatever the machine and however few rounds are asked for. A long output with few rounds therefore spends its time starting threads. If the system refuses one of those threads, the whole derivation fails with an exception, although the caller's thread could do the work. Please fit the number of threads to the processors available and to the amount of work, and finish the derivation on the caller's thread when a thread cannot be started. The derived bytes must stay the same.

pbkdf2HmacSha1 computes how many 20-byte blocks the requested length needs. It then calls std::async with std::launch::async once for each block from the second on, while the calling thread computes block 1. The results are joined in order and cut to the requested length. The blocks really are independent, so the idea is sound, but the number of threads depends on the output length alone.

For the database key this works well. The constants for that key are 64,000 rounds and 32 bytes, so blocks is (32 + 19) / 20 = 2, and one extra thread takes half of a substantial amount of work. The function accepts any length and any number of rounds, though. With bytes = 2000 and rounds = 1, blocks is 100 and the present code starts 99 threads, each of which does two HMAC hash passes' worth of work and exits. Starting those threads very probably costs more than the hashing.

The second weakness is failure. With std::launch::async alone, std::async throws std::system_error when no thread can be started. Nothing in pbkdf2HmacSha1 catches that, so the futures already in the vector are waited for, and then the exception leaves the function. The thread is only there for speed, so its absence should cost time and not the result. The community data gateway derives its key through keyForEncryptedFile, so for it such an exception would probably get in the way of opening the database.

I want to bound the thread count by three values: the concurrency reported by std::thread::hardware_concurrency, the number of blocks, and the total rounds divided by a minimum that makes a thread worthwhile. I choose 1000 rounds for that minimum. It is an estimate and not a measurement, but the database key is far above it: 2 × 64,000 / 1000 is 128, so the limit there is the two blocks or the processor count. The product is computed in long long, because blocks times rounds can exceed an int.

hardware_concurrency may return 0 when the value is unknown. Treating that as one processor would take the second thread away from the database key on such a system, so I assume two, which is exactly what that key can use. A machine that reports a single processor does get one thread, and there both blocks run on the caller's thread. A second thread would gain nothing there.

Once there are fewer threads than blocks, each thread needs a run of consecutive blocks. I divide blocks by the thread count and give one extra block to as many of the first runs as the remainder says. For bytes = 2000 and rounds = 1000 on eight processors, that is 100 blocks on 8 threads: four runs of 13 blocks and four of 12, with seven threads started instead of 99. With rounds = 1 the work limit is 100 / 1000 = 0, which is raised to 1, so the caller computes all 100 blocks itself. Since a run is several blocks joined together, it is convenient for the block function to append to a string that it is given.

For a refused thread, I catch std::system_error around the std::async call and create the same future with std::launch::deferred. Its work then runs inside get(), on the calling thread, and the joining loop does not need to know the difference. Passing both launch policies at once looks shorter, but it lets the library defer the work whenever it likes, and the database key could then silently lose its parallelism. A hand-written thread pool would be far too much for a function that usually needs one helper.

Lifetimes stay simple. The runs refer to the start state and the salt, and both outlive the futures: the start state is declared before the vector, and the salt belongs to the caller. Each run builds its own string, so no output is shared between threads. Appending the runs in the order in which they were created, after the caller's own first run, gives the same block order as today.

A length of zero or less deserves a look, because today block 1 is computed in full and then discarded by the resize. With the new division the block count is zero or negative, the thread count is 1, and the caller's run is empty, so no rounds are computed. The result is still an empty string, because the final resize keeps its lower limit of 0. For that reason I do not reserve space from the block count, since a negative count would turn into a huge size.

Tests should pin down the bytes and not the thread count, which varies by machine. The existing vectors and the comparison with the database key parameters already cover short outputs. A useful addition is a long output with enough rounds to be divided, checked against the prefix property: the first 32 bytes of a 2000-byte derivation must equal the 32-byte derivation with the same inputs. Lengths of 0, 20 and 21 would cover the block boundaries. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -10,11 +10,19 @@
 #include <cctype>
 #include <cstring>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace bsvc {
 
 namespace {
+
+// The rounds that make a thread worth its start.
+constexpr long long kRoundsPerThread = 1000;
+
+// The threads taken to run at once where the system does not tell: one for each block of a database key.
+constexpr unsigned kUnknownConcurrency = 2;
 
 // The states of SHA-1 after the key's inner and outer pad block.
 struct HmacStart {
@@ -57,8 +65,8 @@
     }
 }
 
-// Block `index` (from 1) of the output: 20 bytes.
-std::string outputBlock(const HmacStart& start, const std::string& salt, int rounds, unsigned index)
+// Appends block `index` (from 1) of the output to `out`: 20 bytes.
+void appendBlock(const HmacStart& start, const std::string& salt, int rounds, unsigned index, std::string& out)
 {
     unsigned char block[SHA_CBLOCK] = {};
     block[SHA_DIGEST_LENGTH] = 0x80;
@@ -80,7 +88,38 @@
         hashDigestBlock(start.outer, block);
         for (int k = 0; k < SHA_DIGEST_LENGTH; ++k) sum[k] ^= block[k];
     }
-    return std::string(reinterpret_cast<const char*>(sum), sizeof sum);
+    out.append(reinterpret_cast<const char*>(sum), sizeof sum);
+}
+
+// How many threads, the caller's included, share `blocks` blocks of `rounds` rounds: at least one,
+// but no more than run at once, than there are blocks, or than the rounds of all blocks are worth.
+int threadsFor(int blocks, int rounds)
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    const long long atOnce = cores == 0 ? kUnknownConcurrency : cores;
+    const long long worthwhile = static_cast<long long>(blocks) * rounds / kRoundsPerThread;
+    return static_cast<int>(std::max(1LL, std::min({atOnce, worthwhile, static_cast<long long>(blocks)})));
+}
+
+// The blocks `first` to `last` of the output in order; empty if `last` is before `first`.
+std::string outputBlocks(const HmacStart& start, const std::string& salt, int rounds, int first, int last)
+{
+    std::string out;
+    for (int index = first; index <= last; ++index)
+        appendBlock(start, salt, rounds, static_cast<unsigned>(index), out);
+    return out;
+}
+
+// The same blocks from a thread of their own or, if none can be started, from the caller's in get().
+// `start` and `salt` must outlive the future.
+std::future<std::string> startBlocks(const HmacStart& start, const std::string& salt, int rounds, int first, int last)
+{
+    const auto run = [&start, &salt, rounds, first, last] { return outputBlocks(start, salt, rounds, first, last); };
+    try {
+        return std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, run);
+    }
 }
 
 std::string hex(const std::string& bytes)
@@ -100,13 +139,19 @@
 {
     const HmacStart start = hmacStart(passphrase);
     const int blocks = (bytes + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH;
-    // the blocks are independent: all but the first on threads of their own
+    // the blocks are independent: each thread takes a run of them, the caller's the first
+    const int threads = threadsFor(blocks, rounds);
+    const int share = blocks / threads;
+    const int longer = blocks % threads;  // so many runs, the first ones, have a block more
+    const int own = share + (longer > 0 ? 1 : 0);
     std::vector<std::future<std::string>> later;
-    for (int index = 2; index <= blocks; ++index)
-        later.push_back(std::async(std::launch::async, outputBlock, std::cref(start), std::cref(salt), rounds,
-                                   static_cast<unsigned>(index)));
-    std::string key = outputBlock(start, salt, rounds, 1);
-    for (std::future<std::string>& block : later) key += block.get();
+    for (int thread = 1, last = own; thread < threads; ++thread) {
+        const int first = last + 1;
+        last += share + (thread < longer ? 1 : 0);
+        later.push_back(startBlocks(start, salt, rounds, first, last));
+    }
+    std::string key = outputBlocks(start, salt, rounds, 1, own);
+    for (std::future<std::string>& run : later) key += run.get();
     key.resize(static_cast<std::size_t>(std::max(0, bytes)));
     return key;
 }
